In a random or shuffled show, the item that has just been shown can come up again at once although another item could take its place. In random order this happens when a new cycle opens with the intro item, or when the item first drawn is already up on another monitor. In both orders it can also follow a step back, once the next item has been drawn ahead. Viewers take this for a stuck show. The item shown last should repeat only when no other item can come, and the random choice should otherwise stay as it is.

The order code already means to prevent immediate repeats. The comment above DealDeck promises that a new cycle never starts with the item that ended the previous one, and ChooseNext passes that item down as avoid. The protection covers a single position, though: the last entry of a freshly dealt deck. Whenever the choice ends up on a different entry, nothing compares it with avoid again.

The first such case is the intro item. Once the show runs, ChooseNext repeats StepOnce as long as the counter is at item 0, so an intro item on top of the bag is taken out and the next entry is used. Take four items with the intro item on, item 2 shown last, and a new deck of 1, 3, 2, 0 with the top at the right. The top is 0, which satisfies the deal. StepOnce takes 0, runs again, and takes 2, so item 2 is shown twice in a row.

The second case is a choice that another monitor already shows. DrawOffScreen looks for the topmost item that is off screen and is not the intro item, and avoid plays no part in that test. With four items, no intro item, item 1 shown last, item 3 on another monitor and a deck of 0, 2, 1, 3, StepOnce takes 3. DrawOffScreen then rejects 3 and settles on 1, the item that was just shown. The same can happen after the early deal further down, because that deal also protects just the top entry.

The third case is stepping back. BackFrom sets the counter to the item on screen and calls ChooseNext, and the show uses it when it has already drawn ahead. In a shuffled show of two items with item 1 on screen and item 0 drawn ahead, the deck is 0, 1 again, so the next turn brings up item 1. In a random show, the item on screen may have closed the old cycle and so lie in the new bag just below the item drawn ahead, and then it is taken again too.

I could make DealDeck stricter by swapping until the first two or three entries are all acceptable. That would consume more random numbers, and it still could not know which items will be on other monitors or whether the user steps back later. The check belongs where an item is taken, because avoid is known there and so is the actual state of the bag. The deal therefore keeps its present rule, and I reword its comment so that it promises no more than that.

For random order, StepOnce takes the topmost item that differs from avoid. In the first example it still takes 0 first, then passes over 2 and takes 3, which leaves 1, 2 in the bag. Item 2 comes next, so it is postponed by one place and not dropped from the cycle. When the top entry is acceptable, the result is the same item that pop_back gives today.

A bag can also hold nothing but the item shown last, for example in a random show of two items after a step back. Taking it would be the very repeat I want to prevent, so StepOnce treats that bag as used up and deals the next cycle. The new deck contains all items, the passed-over one included, so that item is not lost.

Some shows have just one item that can come: a show of one item, or an intro item followed by a single other. There a repeat is unavoidable, and refusing it would make the loop deal forever. I compute hasOthers from the item count and the first item that can still come, and avoid is enforced only when hasOthers is true. With an intro item and one other, StepOnce then accepts whatever is on top, exactly as it does now.

Shuffle needs a different treatment, because its deck is a permutation that turns and loses nothing. If the turn brings up avoid while there are others, StepOnce turns once more. In the two-item example it passes over 1 and ends on 0. The permutation keeps its cyclic order, and since the counter always comes from the last turn, a place remembered by undoing one turn should still fit. The extra turn relies on the deck being a full permutation, which the documented resume format requires; whether the reader enforces it for shuffle is worth checking.

DrawOffScreen gets an explicit list of the items that could replace the choice: those that can still come and that no other monitor shows. If the list has more than one entry, avoid is erased from it. In the second example the list is 0, 1, 2, becomes 0, 2, and the choice is 2, while 3 goes to the bottom and leaves the bag as 3, 0, 1. If avoid is the only item off screen, it stays in the list and is shown again, as happens today, since that is better than two monitors showing the same thing.

That last rule affects the stepping loop at the end of DrawOffScreen. StepOnce now passes over avoid in shuffle order, so if avoid is the only usable item, the loop would step round it and finish on an item that another monitor shows. In that case I pass -1 instead, which matches no item. Sequential order does not look at avoid in StepOnce, so its steps are unaffected, and it reaches the item shown last only after all the others anyway.

Taking the topmost matching item out of the bag is now needed four times, twice in StepOnce and twice in DrawOffScreen, and the reverse-iterator erase is easy to get wrong. A small file-local template does it and returns -1 when nothing matches. The rule that the intro item stays out when there is another item also becomes one local function, which the loop in ChooseNext uses as well. For the orders that move, its condition gives the same answer as before. The class interface does not change, so the header can stay as it is.

The number of random draws matters, because tests inject fixed sequences. A deal makes the same swaps as before, and the one additional deal in StepOnce happens when the item shown last is alone in the bag. A run that never hits one of the three cases should therefore produce the same items from the same seed. Building the list costs one pass over the items, and only when the choice is on another monitor.

Tests should pin the three cases with decks set through Resume or a scripted random source: the intro item on top with the last item beneath it, a choice on another monitor with the last item next in the bag, and a step back with two items in both orders. They should also check that the passed-over item comes later in the cycle. Two further cases guard the exceptions: an intro item with a single other must keep returning that other without hanging, and when the item shown last is the only one off screen, it must still be chosen in random and in shuffle order.

@@ -1,9 +1,31 @@
 #include "show/item_order.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace show {
+
+namespace {
+
+bool Contains(std::span<const int> items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The first item that can come once the show runs: the intro item stays out if there is another.
+int FirstInRun(int itemCount, bool introItem) { return introItem && itemCount > 1 ? 1 : 0; }
+
+// Takes the topmost item that `wanted` accepts out of the bag; -1 when the bag holds none.
+template <class Wanted>
+int TakeTopmost(std::vector<int>& bag, const Wanted& wanted) {
+    const auto found = std::find_if(bag.rbegin(), bag.rend(), wanted);
+    if (found == bag.rend()) return -1;
+    const int item = *found;
+    bag.erase(std::next(found).base());
+    return item;
+}
+
+}  // namespace
 
 void ItemOrder::Resume(const OrderResume& resume) {
     deck_ = resume.bag;
@@ -43,7 +65,8 @@
 }
 
 // Swaps random pairs until more than 3n swaps are done and the last entry is not the item just
-// shown, so a new cycle never starts with the item that ended the previous one.
+// shown, so the top of a new deck is never the item that ended the previous cycle. The entries
+// below the top are not checked here: whoever takes one of them has to keep clear of that item.
 void ItemOrder::DealDeck(int avoid) {
     const int n = itemCount_;
     deck_.resize(size_t(n));
@@ -59,8 +82,10 @@
     }
 }
 
+// Random and shuffle order pass over `avoid` as long as the show has another item to offer.
 void ItemOrder::StepOnce(int avoid) {
     const int n = itemCount_;
+    const bool hasOthers = n - FirstInRun(n, introItem_) > 1;
     switch (displayOrder_) {
     case kSequential:
         if (stepBack_) {
@@ -70,16 +95,25 @@
             itemCounter_ = (itemCounter_ + 1) % n;
         }
         break;
-    case kRandom:
+    case kRandom: {
+        // An item passed over stays in the bag and comes later in the cycle. When it is all that
+        // the bag holds, the next cycle starts now.
+        const auto wanted = [&](int item) { return item != avoid || !hasOthers; };
+        itemCounter_ = TakeTopmost(deck_, wanted);
+        if (itemCounter_ < 0) {
+            DealDeck(avoid);
+            itemCounter_ = TakeTopmost(deck_, wanted);
+        }
+        counterFromDeck_ = true;
+        break;
+    }
     case kShuffle:
         if (deck_.empty()) DealDeck(avoid);
-        itemCounter_ = deck_.back();
+        do {
+            itemCounter_ = deck_.back();
+            std::rotate(deck_.begin(), deck_.begin() + 1, deck_.end());
+        } while (hasOthers && itemCounter_ == avoid);
         counterFromDeck_ = true;
-        if (displayOrder_ == kRandom) {
-            deck_.pop_back();
-        } else {
-            std::rotate(deck_.begin(), deck_.begin() + 1, deck_.end());
-        }
         break;
     default:
         break;  // an unknown order keeps the item
@@ -87,32 +121,34 @@
 }
 
 void ItemOrder::DrawOffScreen(std::span<const int> onScreen, int avoid) {
-    auto on = [&](int item) { return std::find(onScreen.begin(), onScreen.end(), item) != onScreen.end(); };
-    // Which items could come at all: the intro item never comes back once the show runs.
-    int candidates = 0;
-    for (int i = introItem_ && itemCount_ > 1 ? 1 : 0; i < itemCount_; ++i) candidates += on(i) ? 0 : 1;
-    if (candidates == 0 || !on(itemCounter_)) return;
-    const auto usable = [&](int item) { return !on(item) && !(introItem_ && itemCount_ > 1 && item == 0); };
+    if (!Contains(onScreen, itemCounter_)) return;
+    // Which items could come instead: the intro item never comes back once the show runs, and the
+    // item shown last comes again only when no other is off screen.
+    std::vector<int> offScreen;
+    for (int i = FirstInRun(itemCount_, introItem_); i < itemCount_; ++i) {
+        if (!Contains(onScreen, i)) offScreen.push_back(i);
+    }
+    if (offScreen.empty()) return;
+    if (offScreen.size() > 1) std::erase(offScreen, avoid);
+    const auto usable = [&](int item) { return Contains(offScreen, item); };
     if (displayOrder_ == kRandom) {
-        auto found = std::find_if(deck_.rbegin(), deck_.rend(), usable);
-        if (found != deck_.rend()) {
+        int next = TakeTopmost(deck_, usable);
+        if (next >= 0) {
             // The item on screen goes to the bottom of the bag: it still comes in this cycle.
-            const int next = *found;
-            deck_.erase(std::next(found).base());
             deck_.insert(deck_.begin(), itemCounter_);
-            itemCounter_ = next;
-            return;
+        } else {
+            // Nothing left in this cycle that could come: the next cycle starts now. The item on
+            // screen is in it, so it is not lost.
+            DealDeck(avoid);
+            next = TakeTopmost(deck_, usable);
         }
-        // Nothing left in this cycle that is off screen: the next cycle starts now. The item on
-        // screen is in it, so it is not lost; it only does not come twice in a row.
-        DealDeck(avoid);
-        found = std::find_if(deck_.rbegin(), deck_.rend(), usable);
-        itemCounter_ = *found;
-        deck_.erase(std::next(found).base());
+        itemCounter_ = next;
         return;
     }
     if (displayOrder_ != kSequential && displayOrder_ != kShuffle) return;
-    for (int tries = 0; tries < itemCount_ && !usable(itemCounter_); ++tries) StepOnce(avoid);
+    // When only the item shown last is off screen, the steps must not pass over it.
+    const int passOver = usable(avoid) ? -1 : avoid;
+    for (int tries = 0; tries < itemCount_ && !usable(itemCounter_); ++tries) StepOnce(passOver);
 }
 
 bool ItemOrder::ChooseNext(std::span<const int> onScreen) {
@@ -124,13 +160,14 @@
     // The first choice after a resume goes on from where the previous run stopped.
     const int from = std::exchange(resumeFrom_, -1);
     if (from >= 0) itemCounter_ = from;
+    // The item shown last: it comes again at once only when no other can.
     const int avoid = from >= 0 ? from : prev;
     if (n > 0) {
         const bool moves = displayOrder_ == kSequential || displayOrder_ == kRandom || displayOrder_ == kShuffle;
         do {
             StepOnce(avoid);
             // An order that never moves would spin here forever on the intro item.
-        } while (moves && n > 1 && introItem_ && itemCounter_ <= 0);
+        } while (moves && itemCounter_ < FirstInRun(n, introItem_));
         if (!onScreen.empty()) DrawOffScreen(onScreen, avoid);
     }
     stepBack_ = false;
@@ -140,7 +177,7 @@
 bool ItemOrder::Back() { return BackFrom(previousCounter_); }
 
 bool ItemOrder::BackFrom(int onScreen) {
-    itemCounter_ = onScreen;
+    itemCounter_ = onScreen;  // also the item that the choice keeps clear of
     stepBack_ = true;
     return ChooseNext();
 }
